The test for `orient --write` passes even if the pose saved in the project file is wrong, because it only checks that `project` uses a stored orientation. It should also fail when the saved position or angles differ from what `orient` reports, since later commands rely on them.

WriteStoresTheOrientationAndKeepsTheRest runs `orient --write` on a copy of the example and then runs `project` on that copy. The only thing it takes from the `project` output is `orientation_from`, which must equal "stored exterior orientation". That string says where the pose comes from, not whether the pose is right. A writer that swaps phi and kappa, or stores radians where degrees belong, still passes that final check.

The reference I want is the pose that `orient` itself reports for IMG_0102. I take it with `--json` from the same copy before `--write` changes it, so both orientations start from the same input. Comparing with a known true pose is the alternative, but that mixes the error of the resection into a test about storing. It would also need a tolerance wide enough for the measurement noise. I read the saved pose back through `project` rather than from the keys in the file, because this covers both the writing and the reading, and both commands print the pose under the same key names.

The tolerance is 0.01 for metres and for degrees. The written file may hold rounded numbers, and I have not checked how many digits the tool writes, so demanding equality is unsafe. Suppose `orient` reports `omega_deg` as 1.5 and the stored value comes back as 0.0262, the same angle in radians. The present check passes, because `orientation_from` is still the expected string. The new check sees a difference of about 1.47 and fails. If the reported value is 1.5004 and the stored one comes back as 1.5, the difference is 0.0004 and the test passes.

All six values need checking, three coordinates and three angles, because a swap or a wrong unit may touch only some of them. Each failure names its key, so a swapped pair is easy to recognise. The existing check on `orientation_from` has to stay: without it, `project` could orient the image again from its control points and print a matching pose without using the stored one. The additional `orient` run needs its own exit code check before its output is parsed.

@@ -168,6 +168,10 @@
 TEST(ToolOrient, WriteStoresTheOrientationAndKeepsTheRest) {
   // An edit that does nothing yields a plain copy that --write may change.
   const std::string path = ChangedCopy("write.json", [](Json&) {});
+  // The pose that --write has to store, reported while the copy is unchanged.
+  const ToolRun o = Tool("orient " + path + " --image IMG_0102 --json");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  const Json reported = Json::parse(o.out)["images"][0];
   const ToolRun r = Tool("orient " + path + " --image IMG_0102 --write");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Written to " + path), std::string::npos) << r.out;
@@ -180,8 +184,19 @@
   // The stored orientation now serves the project command.
   const ToolRun p = Tool("project " + path + " --image IMG_0102 --json");
   ASSERT_EQ(p.code, 0) << p.out << p.err;
-  EXPECT_EQ(Json::parse(p.out)["orientation_from"],
-            "stored exterior orientation");
+  const Json stored = Json::parse(p.out);
+  EXPECT_EQ(stored["orientation_from"], "stored exterior orientation");
+  // It is the reported pose, apart from any rounding in the file.
+  const double kTolM = 0.01, kTolDeg = 0.01;
+  for (const char* key : {"x", "y", "z"})
+    EXPECT_NEAR(Num(stored["projection_centre"][key]),
+                Num(reported["projection_centre"][key]),
+                kTolM)
+        << key;
+  for (const char* key : {"omega_deg", "phi_deg", "kappa_deg"})
+    EXPECT_NEAR(
+        Num(stored["angles"][key]), Num(reported["angles"][key]), kTolDeg)
+        << key;
 }
 
 TEST(ToolBeam, RayThroughAMeasuredPointPassesThroughIt) {
